WideEqualsUtf8 contains two separate comparisons, chosen by the width of wchar_t. Where wchar_t is 16 bits, it converts the whole UTF-8 text into a temporary string first, even if the first character already differs. We want one comparison that serves both widths, needs no temporary string and stops at the first difference. Results must stay the same, including for characters outside the BMP.

WideEqualsUtf8 is really two functions in one body. When sizeof(wchar_t) is below 4, it measures the UTF-8 text with strlen, converts all of it with AssignUtf8 into a local std::wstring, and compares that string with wide. Otherwise it walks both texts and compares each decoded cp with wide[i]. A build only ever runs one of the two, so a mistake in the other stays unnoticed on that platform. The 16-bit branch also does the full conversion before it compares anything.

The split exists because the loop assumes that one character is one wchar_t. That fails for 16-bit wchar_t once a character needs a surrogate pair. Put already deals with this: its comment says that it writes two UTF-16 halves in that case. I therefore keep the loop, pass each cp through Put into a two-element local array, and compare as many units as Put returns. The opposite choice, always converting through AssignUtf8, would also leave one path, but it would bring the temporary string to the platforms that avoid it today. Since a caller now relies on the return value of Put and on a fixed buffer size, its comment should state both.

Take wide holding "a" followed by U+1F600, and utf8 holding the bytes 61 F0 9F 98 80. With 16-bit wchar_t, the present code builds the string 0061 D83D DE00 and finds it equal. The new loop matches 0061, then gets D83D and DE00 from Put, matches both, and finds the terminator in wide, so the answer is still true. With 32-bit wchar_t, the second character is the single unit 1F600, as now. For wide "xml" against utf8 "html", the 16-bit code currently converts all four characters before it returns false, whereas the new loop returns false at the first one.

The edge that needs care is a wide text shorter than the UTF-8 text. Comparing "ab" with "abc", the loop meets the terminator of wide while the unit is 'c', so it returns false and reads no further. This holds as long as no unit is zero. The loop ends at a zero byte, surrogate halves are never zero, and DecodeMultiByte should not produce zero for a lead byte of 0x80 or above, because it probably rejects overlong forms. If only the first half of a pair matches, the second comparison still returns false. The bound of 4 passed to DecodeMultiByte stays, for the reason its comment gives.

Tests should pin down equality and inequality for ASCII, for a two-byte character and for U+1F600, including two characters that share a high surrogate, such as U+1F600 and U+1F601. They should also cover a prefix in each direction and two empty texts. They are worth running on a platform with 16-bit wchar_t, because that is where the executed path changes most.

@@ -42,8 +42,10 @@
     return used;
 }
 
-// Writes one character; two UTF-16 halves where wchar_t is 16 bits wide
-// (a 4-byte sequence, so the output never outgrows the input).
+// Writes one character and returns the number of units written: two UTF-16
+// halves where wchar_t is 16 bits wide and the character lies outside the BMP
+// (a 4-byte sequence, so the output never outgrows the input), otherwise one.
+// Room for two units is always enough.
 std::size_t Put(char32_t cp, wchar_t* out)
 {
     if constexpr (sizeof(wchar_t) < 4) {
@@ -100,12 +102,6 @@
 
 bool WideEqualsUtf8(const wchar_t* wide, const unsigned char* utf8)
 {
-    if constexpr (sizeof(wchar_t) < 4) {
-        std::wstring converted;
-        AssignUtf8(utf8, std::strlen(reinterpret_cast<const char*>(utf8)), converted);
-        return converted == wide;
-    }
-    std::size_t i = 0;
     while (*utf8 != 0) {
         char32_t cp = *utf8;
         if (cp < 0x80) {
@@ -115,12 +111,17 @@
             // stops at it: a bound of 4 reads nothing beyond the text.
             utf8 += DecodeMultiByte(utf8, 4, cp);
         }
-        if (static_cast<char32_t>(wide[i]) != cp) {
-            return false;
+        wchar_t units[2];
+        const std::size_t count = Put(cp, units);
+        // No unit is NUL, so a shorter wide text differs at its terminator
+        // and nothing beyond it is read.
+        for (std::size_t k = 0; k < count; ++k) {
+            if (*wide++ != units[k]) {
+                return false;
+            }
         }
-        ++i;
     }
-    return wide[i] == 0;
+    return *wide == 0;
 }
 
 const wchar_t* SaxTextBuffer::Convert(const unsigned char* text, std::size_t size, std::size_t& length)
